The five-fault CheckAll test says the system is left as it was, but it only counts input rows and looks for results. A changed cell or parameter would pass unnoticed. The test should catch either, both after CheckAll and after the refused compute.

The comment in ListsFiveDifferentFaultsWithTheirRows claims that the system is left as it was, but the checks under it prove much less. They require that m_inputRows still has 7 entries and that m_resultRows is empty. Neither looks at the text of a cell, a row number or a form parameter. Both also run only after RunCompute, so a failure would not tell whether CheckAll or the compute did the damage. The header of CheckAll promises that the system itself is not changed, and Compute promises that a failure changes nothing the project sees, so the test can hold both to their word.

Take the row numbered 11, whose second cell is "4". If a check wrote "5" into that cell of the real system, the size would still be 7 and today's test would pass. With the stored texts compared, the entry "11,2=4" becomes "11,2=5" and the test fails. In the same way, a parameter rewritten during the checks leaves the row count untouched, but it changes its "key=value" entry.

I could keep a copy of m_inputRows and compare it directly, since SegmentRow has an equality operator. That would leave the parameters out, and a failure would print little that a reader can use. CopyFrom into a second system would make the test depend on another routine being right. A flat list of strings built from Keys, GetKeyText and ForEachHeld covers parameters and cells together, and GoogleTest prints the first 32 entries of each list readably.

The list is taken before CheckAll, compared straight after it, and compared again after RunCompute, so each call answers for itself. ForEachHeld visits only columns that hold text, so a wholly empty row adds no entry. The row count check therefore stays useful, and the check for empty results stays too, because the list does not include result rows. Both new comparisons should hold with the program as it stands, because they ask only for what the two headers already promise.

@@ -15,6 +15,19 @@
 
 std::unique_ptr<CGS3ManageData> Supply(std::initializer_list<R> rows) {
     return MakeSystemOf<CGS3ManageData>(rows, "PPR(1.6MPa)");
+}
+
+// What a raw system stores, as comparable texts: "key=value" for each
+// parameter, then "row,column=text" for each input cell that holds text.
+std::vector<std::string> StoredTexts(const CManageData& d) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < d.Keys().size(); ++i)
+        out.push_back(std::string(d.Keys()[i].key) + "=" + d.GetKeyText(i));
+    for (const SegmentRow& r : d.m_inputRows)
+        r.cells.ForEachHeld([&](size_t c, std::string_view text) {
+            out.push_back(std::to_string(r.row) + "," + std::to_string(c) + "=" + std::string(text));
+        });
+    return out;
 }
 
 std::string MessageOfRow(const std::vector<Problem>& problems, int row) {
@@ -35,7 +48,9 @@
         {9, {"2", "9", "1.0", "2"}},  // a second way out of node 2
         {11, {"", "4", "1.0", "2"}},  // no 前编号
     });
+    const std::vector<std::string> before = StoredTexts(*d);
     const std::vector<Problem> problems = CheckAll(*d);
+    EXPECT_EQ(StoredTexts(*d), before) << "changed by CheckAll";
     ASSERT_EQ(problems.size(), 5u);
     std::vector<int> rows;
     for (const Problem& p : problems) rows.push_back(p.row);
@@ -49,6 +64,7 @@
     const std::string shown = RunCompute(*d);
     EXPECT_EQ(problems.front().message, shown);
     EXPECT_EQ(d->m_inputRows.size(), 7u);
+    EXPECT_EQ(StoredTexts(*d), before) << "changed by the refused compute";
     EXPECT_TRUE(d->m_resultRows.empty());
     EXPECT_EQ(FurtherProblemsNote(problems.size()), "“检查全部”另列出 4 个问题。");
 }
